QueueData is the write that does not wait for its bytes to leave the transmit queue, but the tests of TCommObject never call it. If it began to wait, lost count of its bytes or missed a vanished device, these tests would still pass. Cover it for a full output queue, an empty one and a driver that takes only part of a block. Also cover a failed status query, a device that vanishes during the write, and a driver that has no non-waiting write of its own. The program's behaviour stays as it is.

TCommObject has two public ways to send bytes. WriteData waits until they have left the driver's transmit queue, so that a pause after it is really on the wire. QueueData is for bytes that no pause follows, so it does not wait. The tests here only ever send through WriteData. A mistake that affects QueueData alone, such as ending up in the waiting driver call, would go unnoticed.

The two functions probably share one private routine that is told whether to wait. Most of the behaviour should therefore already be right, and I expect to change no program code. What is missing is proof that the shared rules hold for QueueData as well, and that the one intended difference really reaches the driver.

The fake driver makes that difference easy to observe. It logs a waiting write as "Write 10" and a non-waiting one as "Write 10 queued". CountCalls matches by prefix, so counting "Write" gives all writes of either kind, while counting "Write 1028 queued" gives only the non-waiting ones of that size. If both counts are equal, no waiting write has slipped in. Checking the suffixed form alone would miss an extra plain write, so I want both counts.

The main test uses one open object and a block of 1028 bytes. MainWindowParams asks for an output queue of 2048 bytes. With OutQueue at 2048 there is no room, so QueueData must return 0 and the log must hold no write at all. With OutQueue at 0 it must return 1028, and Output must equal the block. With WriteLimit then set to 100, the same call must return 100. The total in BytesWritten is then 1128, and the log shows two queued writes of 1028, because the object offers the full block even when the driver takes only part of it.

I considered running QueueData through the whole WriteCase table instead. The description of QueueData says that the queue's room still bounds it, which settles the result for a full queue and for an empty one. It says less about fill levels just below or above the configured size. I do not want to fix a rule for QueueData there that its own description does not state, so a plain test with three clear situations suits better than another parameterised body.

FailedStatusQueryTransfersNothing needs QueueData too. At present it makes one read and one write with FailStatus set, and expects the log to be exactly two "ClearError" entries. A status query starts every transfer, so a QueueData call of 8 bytes in the same state must return 0 and add a third "ClearError", with no write after it. The expected log therefore grows from two entries to three. The checks that follow it, on both totals, on the ComStat flags and on IsOpen, stay as they are and now cover the extra call as well.

A device that vanishes during the write deserves its own test. With GoneOnWrite set, the fake takes the bytes and then reports the device gone. For six bytes, QueueData must return 6 and BytesWritten must be 6, because those bytes were taken. The object must also have closed itself, with no handle left open in the fake. WriteFailed must be false, since it is reserved for errors other than the device going away. A second QueueData on the closed object must return 0 and leave the cleared log empty.

The last situation is a driver that does not distinguish the two writes. TCommDriver::WriteQueued has a default that simply calls Write, and TUntimedDriver does not override it, so it is already the right helper. Through it, QueueData with "abc" must still return 3 and deliver the three bytes, but the log must show one plain "Write 3" and no "Write 3 queued". This pins down the fallback, which matters because a driver that relies on it must still send the data.

The comment in TUntimedDriver speaks only of the missing timed read. Once a test depends on the missing queued write as well, that comment should say so. Otherwise somebody could add a forwarding WriteQueued for completeness and be surprised when the fallback test fails. The class name can stay, because the arrival times are still what most of its text is about.

All of this uses members that TCommObject, TCommDriver and TFakeComm already declare, so no header has to change. The existing checks keep their meaning, and the only expectation that changes is the longer log after the failed status queries. I rely on the fake applying WriteLimit and GoneOnWrite to queued writes as well as plain ones. Its description speaks of a write in general and names the queued form as one of them, so this is probably so.

@@ -497,8 +497,9 @@
 // read stands in.
 class TUntimedDriver : public TCommDriver {
 public:
-    // Owns the fake driver and passes the calls on to it, but offers no timed read of its own, so
-    // the times the fake keeps for its input do not come through.
+    // Owns the fake driver and passes the calls on to it, but offers neither a timed read nor a
+    // queued write of its own. The times the fake keeps for its input therefore do not come
+    // through, and queued data reaches the fake as a plain Write.
     explicit TUntimedDriver(std::unique_ptr<TCommDriver> inner) : FInner(std::move(inner)) {}
     TCommHandle Open(const std::string& name) override { return FInner->Open(name); }
     bool SetupQueues(TCommHandle h, uint32_t in, uint32_t out) override { return FInner->SetupQueues(h, in, out); }
@@ -544,6 +545,18 @@
     EXPECT_LE(arrivals[0].ArrivalNs, after);
 }
 
+// The default WriteQueued of a driver falls back to Write: the bytes go out all the same, only the
+// log shows the waiting form.
+TEST_F(CommObjectTest, DriverWithoutQueuedWriteSendsQueuedDataAsAWrite)
+{
+    TCommObject comm(MainWindowParams(), std::make_unique<TUntimedDriver>(NewFakeCommDriver(fake)));
+    ASSERT_EQ(comm.Open(), 0);
+    EXPECT_EQ(comm.QueueData("abc", 3), 3);
+    EXPECT_EQ(fake->Output, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(fake->CountCalls("Write 3"), 1);
+    EXPECT_EQ(fake->CountCalls("Write 3 queued"), 0);
+}
+
 struct WriteCase {
     const char* name;
     uint32_t outQueued;  // cbOutQue the device reports (OutQueueSize is 2048)
@@ -582,6 +595,30 @@
         WriteCase{"OneShort", 2047, -1, 1028}, WriteCase{"AboveTheSize", 4096, -1, 1028},
         WriteCase{"DriverTakesPart", 0, 100, 100}, WriteCase{"DriverTakesNothing", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// QueueData returns and counts what the driver took, as WriteData does, but asks for a write that
+// does not wait for the bytes to leave.
+TEST_F(CommObjectTest, QueueDataOffersTheBlockWithoutWaiting)
+{
+    auto comm = MakeOpen();
+    std::vector<uint8_t> block(1028);
+    std::iota(block.begin(), block.end(), uint8_t{0});
+
+    // A full output queue: the driver is not asked at all.
+    fake->OutQueue = 2048;
+    EXPECT_EQ(comm->QueueData(block.data(), 1028), 0);
+    EXPECT_EQ(fake->CountCalls("Write"), 0);
+
+    fake->OutQueue = 0;
+    EXPECT_EQ(comm->QueueData(block.data(), 1028), 1028);
+    EXPECT_EQ(fake->Output, block);
+    fake->WriteLimit = 100;
+    EXPECT_EQ(comm->QueueData(block.data(), 1028), 100);
+    EXPECT_EQ(comm->BytesWritten(), 1128u);
+    // CountCalls goes by prefix, so equal counts mean that no waiting write was made.
+    EXPECT_EQ(fake->CountCalls("Write 1028 queued"), 2);
+    EXPECT_EQ(fake->CountCalls("Write"), 2);
+}
 
 TEST_F(CommObjectTest, ClosedObjectTransfersNothing)
 {
@@ -643,9 +680,10 @@
     uint8_t buffer[8] = {};
     EXPECT_EQ(comm->ReadData(buffer, 8), 0);
     EXPECT_EQ(comm->WriteData(buffer, 8), 0);
+    EXPECT_EQ(comm->QueueData(buffer, 8), 0);
     // Each transfer begins with a status query and stops there if it fails: no read, write or
     // modem query follows, and ComStat keeps its start value.
-    EXPECT_EQ(fake->Calls, (Calls{"ClearError", "ClearError"}));
+    EXPECT_EQ(fake->Calls, (Calls{"ClearError", "ClearError", "ClearError"}));
     EXPECT_EQ(comm->BytesRead(), 0u);
     EXPECT_EQ(comm->BytesWritten(), 0u);
     EXPECT_EQ(comm->ComStat().Flags, 0x7F);
@@ -712,6 +750,23 @@
         GoneCase{"DuringWrite", &TFakeComm::GoneOnWrite, true, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes taken before the device went still count, and the loss is no write failure: WriteFailed
+// is for a device that is still there.
+TEST_F(CommObjectTest, QueueDataOnAVanishingDeviceClosesTheObject)
+{
+    auto comm = MakeOpen();
+    fake->GoneOnWrite = true;
+    EXPECT_EQ(comm->QueueData("abcdef", 6), 6);
+    EXPECT_EQ(comm->BytesWritten(), 6u);
+    EXPECT_FALSE(comm->IsOpen());
+    EXPECT_FALSE(comm->WriteFailed());
+    EXPECT_TRUE(fake->OpenHandles.empty());
+
+    fake->Calls.clear();
+    EXPECT_EQ(comm->QueueData("abcdef", 6), 0);
+    EXPECT_TRUE(fake->Calls.empty());
+}
+
 // Reaches the protected fields.
 class TProbeComm : public TCommObject {
 public:
